`readWthorNames` is documented to return false with a byte offset when the file is not a name file, but it succeeds on files that plainly are not. A header that counts games and no names yields an empty list and true. A WTHOR.TRN file read with the player record size yields misaligned names and true.

Refuse both, along with any file that continues past its counted names. Leave the list empty, and report the game count's offset or the first surplus byte. Wrong names shown as real ones are worse than an error. Existing error texts stay as they are.

`readWthorNames` currently has two ways to fail: the header is shorter than 16 bytes, or the file ends inside one of the counted names. Everything else returns true. The header's name count at bytes 8 and 9 is trusted completely, the game count at bytes 4 to 7 is not looked at, and nothing checks that the file ends after the last counted name. The function's declaration promises false when the file is not a WTHOR.JOU or WTHOR.TRN file, so the present code falls short of its own contract.

The first case is a .wtb file passed as a name file. Take one with two games: bytes 4 to 7 give 2 and bytes 8 and 9 give 0. `count` is 0, the loop does not run, and the function returns true with an empty `names`. `nameAt` returns an empty string for an index outside the list, so every lookup in that list comes back blank and nothing says why.

The second case is worse, because it produces text. Take a WTHOR.TRN file with three names. Its records are 26 bytes, so the file is 16 + 78 = 94 bytes long. Read with `recordSize` 20, the loop takes three records from bytes 16 to 75 and returns true. The second entry then starts with the last 6 bytes of the first tournament's record and continues with the first 14 bytes of the second tournament's. The 18 bytes from offset 76 onward are ignored.

The opposite mix-up is already caught. A player file with three names is 16 + 60 = 76 bytes long, and reading it in 26-byte records runs out inside the third one, which gives the existing error about the file ending inside name 3. So only a record size that is too small slips through, and the evidence for it is always the same: bytes remain after the counted names. For any count above 0, 20 times the count is less than 26 times the count, so a complete tournament file read as players always leaves something over.

That makes the end of the file the right thing to test. After the loop I call `atEnd(in)`, and if it is false I refuse the file with the offset `WTHOR_HEADER_SIZE + count * recordSize`, which is the first byte left over. In the example this is 16 + 60 = 76, with the text "the header counts 3 names, but the file goes on after them". The game reader already applies this rule when its counted games are used up, with the same wording, so I put the sentence into one helper, `goesOn`, and let both use it. The text for games stays the same to the letter.

I considered guessing the record size from the file's length and correcting for it. That would need the total size of a stream that is otherwise read strictly forward, and it would overrule a size the caller states explicitly. A caller that asks for players and receives tournaments would still have the wrong list, only better aligned. Refusing is the honest answer.

The end-of-file test alone would also catch a .wtb file that holds records, but it would say that the header counts 0 names and the file goes on, which tells the user little. It would also miss a .wtb file cut off right after its header, because nothing follows. So I look at the header first: when the name count is 0 and the game count is not, the file is refused at offset 4. For the example above the result is false with "the header counts 2 games: a .wtb file, not names".

I deliberately do not refuse a header in which both counts are nonzero. The name count is what marks a name file, and the game reader probably draws the line in the same place, so such a file continues to be read as names and then has to pass the end-of-file test like any other. Two zero counts with nothing behind the header also stay acceptable: that is an empty name file as much as an empty game file, and an empty list is a correct answer to it.

The list has to stay all or nothing. Today the failure inside the loop clears `names` by hand, and the new failure after the loop would need the same, at a point where the list is full. I would rather not repeat three statements in each place, so `refuseNames` clears the list, fills in the error with line 0 and returns false, and all the failures go through it. The initial `names.clear()` has to remain, because a successful read appends to whatever is there.

For callers the signature does not change. The review code returns the function's result directly, and the games tool treats true as loaded, so both receive the new refusals through a path they must already have for short files. A sound name file gives the same list as before. What does change is that a name file with stray bytes at its end, which loads today, is now refused. The game side is already that strict, but it still has to be checked that the published name files end exactly at their last record.

`atEnd` only peeks at the stream buffer, so it takes no byte and leaves the stream's state flags alone. It runs once per file, after the loop, and costs nothing worth measuring. The comment above `readWthorNames` says the list is emptied again when the file breaks off inside a name. That would no longer cover every failure, so it needs rewording.

Tests should pin down a three-name tournament file read with `WTHOR_PLAYER_RECORD`: false, an empty list, and column 76. A header counting two games and no names should give false at column 4, both with records behind it and without. One extra byte after a sound name file should be refused at the offset of that byte, and the same file without it should still load. A bare header with both counts at 0 should still return true with an empty list.

@@ -50,6 +50,30 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Why a file that holds more than its header counts is refused, in the same words for games and
+// for names. The offset to report with it is that of the first byte left over.
+std::string goesOn(long count, const char* thing) {
+    return "the header counts " + counted(count, thing) + ", but the file goes on after them";
+}
+
+// Refuses a name file at a byte offset. No name stays in the list, not even those read before the
+// fault was found.
+bool refuseNames(std::vector<std::string>& names, ReadError& error, long offset,
+                 const std::string& what) {
+    names.clear();
+    error = ReadError{0, offset, what};
+    return false;
+}
+
+// What the header says against a name file, or "" when it says nothing. A header that counts names
+// is taken for one, whatever its game count; with both counts at 0 the file may be an empty name
+// file.
+std::string notNames(const uint8_t* header) {
+    const long games = read32(header + 4);
+    if (read16(header + 8) != 0 || games == 0) return "";
+    return "the header counts " + counted(games, "game") + ": a .wtb file, not names";
+}
+
 std::string nameAt(const std::vector<std::string>& names, int index) {
     if (index < 0 || static_cast<size_t>(index) >= names.size()) return "";
     return names[index] == "???" ? "" : names[index];
@@ -57,16 +81,20 @@
 
 } // namespace
 
-// Serves both kinds of name file, which differ only in `recordSize`. The list is all or nothing:
-// it is emptied at the start and again when the file breaks off inside a name.
+// Serves both kinds of name file, which differ only in `recordSize`. Nothing in the header tells
+// the two apart, but the file's length does: with the wrong size the counted names end before the
+// file does, or the file ends before them, and either way it is refused. The list is all or
+// nothing: it is emptied at the start and again whenever the file is refused.
 bool readWthorNames(std::istream& in, size_t recordSize, std::vector<std::string>& names,
                     ReadError& error) {
     names.clear();
     uint8_t header[WTHOR_HEADER_SIZE];
-    if (readBytes(in, header, sizeof header) != sizeof header) {
-        error = ReadError{0, 0, "shorter than the 16-byte WTHOR header"};
-        return false;
-    }
+    if (readBytes(in, header, sizeof header) != sizeof header)
+        return refuseNames(names, error, 0, "shorter than the 16-byte WTHOR header");
+    // Checked before the names, so that a file of games is called that instead of a name file with
+    // bytes left over. The offset is that of the game count.
+    const std::string problem = notNames(header);
+    if (!problem.empty()) return refuseNames(names, error, 4, problem);
     const int count = read16(header + 8);
     std::vector<uint8_t> record(recordSize);
     for (int i = 0; i < count; ++i) {
@@ -74,17 +102,23 @@
         if (got != recordSize) {
             // The offset is where the file ends. With 20-byte records and 5 bytes of the third
             // name, i is 2 and the offset 16 + 40 + 5 = 61.
-            error = ReadError{0, static_cast<long>(WTHOR_HEADER_SIZE + i * recordSize + got),
-                              "the header counts " + counted(count, "name") +
-                                  ", the file ends inside name " + std::to_string(i + 1)};
-            names.clear();
-            return false;
+            return refuseNames(names, error,
+                               static_cast<long>(WTHOR_HEADER_SIZE + i * recordSize + got),
+                               "the header counts " + counted(count, "name") +
+                                   ", the file ends inside name " + std::to_string(i + 1));
         }
         // The name stops at the first zero byte; without one, the search ends at the end of the
         // record and all its bytes are used.
         const auto end = std::find(record.begin(), record.end(), 0);
         names.push_back(cleanText(windows1252ToUtf8(
             std::string_view(reinterpret_cast<const char*>(record.data()), end - record.begin()))));
+    }
+    // The file must end with the counted names. Three tournaments take 16 + 3 x 26 = 94 bytes; read
+    // as players they would end at 16 + 3 x 20 = 76, and the names would be pieces of the real
+    // ones.
+    if (!atEnd(in)) {
+        const size_t namesEnd = WTHOR_HEADER_SIZE + count * recordSize;
+        return refuseNames(names, error, static_cast<long>(namesEnd), goesOn(count, "name"));
     }
     return true;
 }
@@ -125,9 +159,7 @@
     // bytes are reported only at this point, after all the counted games have been handed out.
     if (read_ == count_) {
         if (!atEnd(in_))
-            return fail(0, offset,
-                        "the header counts " + counted(count_, "game") +
-                            ", but the file goes on after them");
+            return fail(0, offset, goesOn(count_, "game"));
         return false;
     }
     const size_t got = readBytes(in_, record, sizeof record);
